When some checks of the catalog tests fail, the output does not say why. A failed step of the catalog request in SetUp shows a bare result code. A refused connection and a failed source-column query show just a false value, although messages may have been queued. The library-list search prints the file name, which is the same in two of its cases. These failures should carry the host's message, the queued messages or the library list in force, so that a broken run can be understood from its output. What is checked must stay the same.

The checks in these places are right, but their failure text is thin. In SetUp, createSourceFile and addMember are compared with 0 and nothing is streamed after them. If createSourceFile returns 32003, the output gives that number and the expected 0, and the reader has to look the code up. The catalog request still holds the host's message for the failure at that moment, and it is lost when SetUp returns.

The connect helper and the source-column test share another gap. Both pass `*apiReporter()` straight into the call, so the library queues its messages on the error handle that the fixture keeps in handle_. The check around the call then sees a bool. When ConnectOrReuse returns false, the output says that true was expected and false was found, while the queue that probably explains it is never read. The three ASSERT_TRUE checks on luTfRqsGetSrcDataFields behave the same way.

The library-list loop does print something, namely `toUtf8(c.file)`. That is not enough, because the first two cases both search for SHARED and differ in the order of LIBC and LIBB. Today a wrong answer in either of them is labelled `SHARED`, and so is a wrong library name in the second check. With the new text, the case that puts LIBC first should read like `SHARED on the user library list { "LIBC", "LIBB" }, queued messages: {}` when nothing was queued. The other case shows the two libraries the other way round.

I add three small helpers to the test class. hostMessage turns the record of a catalog request into its message id and first-level text, the two parts that the base fixture's run already prints for SQL statements. queued formats what reported() returns, and userLibraries formats what hostLibraryList returns. GoogleTest cannot stream a vector directly, but its PrintToString formats one with quotes and braces, so I need no joining code of my own. The list comes from the host and not from the case table, which is more useful: if the list never reached the host, the output shows that as well.

I considered SCOPED_TRACE for the loop, since it labels every check in a scope. It builds its text on each pass, however, so a passing run would also ask the host for its library list. Text streamed after an EXPECT or ASSERT is evaluated only when the check fails, so the passing path makes no additional host or queue reads. In the loop two checks need the same text, and a lambda called after `<<` keeps that laziness without writing the expression twice.

The lifetime of the reporter needs care. With `*apiReporter()` the reporter is a temporary that is gone before the failure text is built. The handle lives in the fixture, so its messages probably survive, but that depends on what the reporter's destructor does. I therefore hold the reporter in a local variable wherever queued() follows, which removes the question. In the source-column test, one reporter can serve the three successful calls, because the first ASSERT_TRUE that fails ends the test. The missing-file call at the end must still get a reporter with a new handle, since it checks that reported() is not empty. For that reason the variable is assigned a fresh apiReporter() there.

In the loop, the text is built after luTfRqsFindLibrary has returned, so it includes anything which that call queued. The case whose file does not exist may have messages in its queue as well. They appear only if one of its checks fails, and the comparison with `c.found` stays as it is. A failed connect does not stop the loop, because it is an EXPECT, but its own failure now prints the queue first.

No expected value, argument or order of host calls changes, so the tests pass or fail exactly as they do today. I add no test for the failure text itself, because that would mean provoking failing checks on purpose. A simple way to confirm the wording is to change one expected value locally, for instance the library expected for SHARED, and read the output.

@@ -51,10 +51,12 @@
     auto request = hostDatabase().createCatalogRequest();
     request->attach(*admin_);
     ASSERT_EQ(
-        request->createSourceFile(0, u"MYLIB", u"QSRC", u"MBR1", 92, 37, 0, u"Sources", u"First member"), 0);
+        request->createSourceFile(0, u"MYLIB", u"QSRC", u"MBR1", 92, 37, 0, u"Sources", u"First member"), 0)
+        << hostMessage(*request);
     // CREATE TABLE has already given EMP a member of the same name, so its member list becomes
     // EMP, SECOND.
-    ASSERT_EQ(request->addMember(0, u"MYLIB", u"EMP", u"SECOND", u"The second member"), 0);
+    ASSERT_EQ(request->addMember(0, u"MYLIB", u"EMP", u"SECOND", u"The second member"), 0)
+        << hostMessage(*request);
   }
 
   LuTfDBConnection& connect(std::vector<LuTfLibraryEntry> list = {}) {
@@ -63,8 +65,27 @@
     // returns a reference. The reference points into session_, so it must not be used after the
     // session is reset.
     properties_.libraryList = std::move(list);
-    EXPECT_TRUE(session_.ConnectOrReuse(kSystem, options_, properties_, *apiReporter()));
+    // The reporter is held in a variable so that it outlives the text of a failed check.
+    auto reporter = apiReporter();
+    EXPECT_TRUE(session_.ConnectOrReuse(kSystem, options_, properties_, *reporter)) << queued();
     return session_.Connection();
+  }
+
+  // The three texts below are streamed into checks, which build them only on a failure.
+  // The host's message of the request's last failure.
+  static std::string hostMessage(const DcCatalogRequest& request) {
+    const DcMessageRecord r = request.messageRecord();
+    return toUtf8(r.messageId) + " " + toUtf8(r.firstLevelText);
+  }
+
+  // What the library has queued on the handle of the latest apiReporter.
+  std::string queued() { return "queued messages: " + ::testing::PrintToString(reported()); }
+
+  // The user library list as the host has it, which can differ from the one asked for.
+  std::string userLibraries(LuTfDBConnection& c) {
+    std::vector<std::string> out;
+    for (const auto& name : hostLibraryList(c)) out.push_back(toUtf8(name));
+    return ::testing::PrintToString(out);
   }
 
   static std::vector<std::string> names(const std::vector<LuTfCatalogEntry>& entries) {
@@ -366,9 +387,14 @@
     DbInfo info(connection, 0, 1, 0);
     // When the file is not found, the output has to be emptied and not keep this text.
     std::u16string library = u"stale";
-    EXPECT_EQ(luTfRqsFindLibrary(*apiReporter(), info, c.file, u"*FIRST", &library, 0), c.found)
-        << toUtf8(c.file);
-    EXPECT_EQ(library, c.library) << toUtf8(c.file);
+    auto reporter = apiReporter();
+    // SHARED is searched for twice, with LIBC first and with LIBB first, so the file name alone
+    // does not tell which case failed.
+    const auto context = [&] {
+      return toUtf8(c.file) + " on the user library list " + userLibraries(connection) + ", " + queued();
+    };
+    EXPECT_EQ(luTfRqsFindLibrary(*reporter, info, c.file, u"*FIRST", &library, 0), c.found) << context();
+    EXPECT_EQ(library, c.library) << context();
   }
 }
 
@@ -380,16 +406,19 @@
   name.file = u"QSRC";
   std::u16string others, first, second;
   uint32_t count = 0;
+  auto reporter = apiReporter();
   // With true, the sequence and date columns are left out and the count is 1 for SRCDTA alone.
   // With false, as in the next call, they come back apart in first and second and are counted too,
   // which makes 3.
-  ASSERT_TRUE(luTfRqsGetSrcDataFields(*apiReporter(), info, name, true, &others, &first, &second, &count,
-                                      &properties_));
+  ASSERT_TRUE(luTfRqsGetSrcDataFields(*reporter, info, name, true, &others, &first, &second, &count,
+                                      &properties_))
+      << queued();
   EXPECT_EQ(others, u"SRCDTA");
   EXPECT_EQ(first, u"");
   EXPECT_EQ(count, 1u);
   ASSERT_TRUE(
-      luTfRqsGetSrcDataFields(*apiReporter(), info, name, false, &others, &first, &second, &count, nullptr));
+      luTfRqsGetSrcDataFields(*reporter, info, name, false, &others, &first, &second, &count, nullptr))
+      << queued();
   EXPECT_EQ(first, u"SRCSEQ");
   EXPECT_EQ(second, u"SRCDAT");
   EXPECT_EQ(others, u"SRCDTA");
@@ -397,12 +426,14 @@
   // Host names that need quotes get them in the list.
   name.file = u"EMP";
   ASSERT_TRUE(
-      luTfRqsGetSrcDataFields(*apiReporter(), info, name, false, &others, &first, &second, &count, nullptr));
+      luTfRqsGetSrcDataFields(*reporter, info, name, false, &others, &first, &second, &count, nullptr))
+      << queued();
   // EMP is no source file, yet its first two columns, EMPNO and NAME, are missing from this list
   // just as SRCSEQ and SRCDAT were. The split goes by position and not by column name.
   EXPECT_EQ(others, u"\"Mixed Case\"");
   name.file = u"NOSUCH";
-  auto reporter = apiReporter();
+  // A new handle, so that the messages checked below can come only from the call that fails.
+  reporter = apiReporter();
   EXPECT_FALSE(
       luTfRqsGetSrcDataFields(*reporter, info, name, false, &others, &first, &second, &count, nullptr));
   EXPECT_FALSE(reported().empty());
